When the platform stand-in fails to start, the constructor of PlataformaSimulada throws an error that only describes what was read from the pipe. How the process ended is collected and thrown away, so a missing program looks the same as one that rejects its arguments or crashes. The error should also say whether the stand-in exited and with which code, was killed by a signal, could not be run at all, or was still running. A failed fork should give its own error. A failed start may take up to a second longer. Normal start and stop should behave as today.

When primeiraLinha throws, the handler in the constructor closes the pipe, sends SIGKILL, calls waitpid with nullptr for the status, removes pasta_ and rethrows. The cleanup is sound, but the one piece of information that would explain the failure is discarded. The message that reaches the test comes from the reading side only, and it cannot tell a child that never ran the program from one that started and gave up. The child already marks the first case, because it calls _exit(127) when execv fails, but nobody looks at that code.

Passing a status variable to the existing waitpid call is not enough. The pipe reaches its end when the dying child's descriptors are closed, which can be slightly before waitpid can collect the child. An immediate SIGKILL could therefore win that race, and the status would then report signal 9 instead of the real exit code. The handler has to give the child a moment to finish on its own, and use force only if it does not.

The destructor already contains such a wait: up to 100 tries of waitpid with WNOHANG, with 10000 microseconds of sleep between them. I move that loop into esperarFim, which returns the wait status, or an empty optional when the child is still running after about a second. The destructor and the start-up handler both use it. The destructor still sends SIGTERM first and SIGKILL after the same wait. It no longer needs to set pid_ to -1, because the returned optional decides whether the forced stop runs, so a collected process id still gets no further signal.

I considered redirecting the child's stderr to a file and quoting it in the exception. That would take the output away from where it goes now, and it would say nothing about a child that is killed silently. The wait status is available for every child that ends, so descreverFim turns it into a short phrase that is appended in parentheses to the existing message. The value 127 gets a name, kCodigoSemExecucao, shared by the child and by descreverFim. For that code the phrase also gives the path in ZANTO_PLATFORM_SIM, since a wrong path or an unbuilt program is the likely cause.

Take a wrong program path. Today execv fails, the child leaves with 127, and the exception carries only the text from primeiraLinha. With the change, the same text is followed by "(exit code 127, could not run ...)", ending with the path. As a second example, a program that prints too many characters without a line end and keeps running gives "platform stand-in: unexpected output" today. It will give "platform stand-in: unexpected output (still running, stopped by force)".

The pipe has to stay open during the wait. If the handler closed it first, a slow child that finally printed its address could get SIGPIPE, and the message would blame a signal that the test itself provoked. So I close canal[0] only after esperarFim returns. The cost is that a child which is still running delays the failure by about one more second, which I accept because it only happens when the start has already failed.

A failed fork needs its own branch, because there is no child whose end could be described. At present pid_ stays -1 and the code goes on to read from the pipe; the handler would then call kill with -1, which addresses every process the user may signal. In esperarFim, the -1 that waitpid returns on error would even compare equal to that pid. Checking right after fork, closing both descriptors, removing the folder and throwing "fork failed" avoids both, in the same style as the errors for the other system calls.

The handler now catches std::exception so that it can read what(), and it throws a std::runtime_error. An allocation failure while reading would therefore change its type, which I consider harmless in test support. A test can pass an unknown value in opcoes.falha and expect the message to contain "exit code", although how the stand-in treats such a value still has to be checked. The ordinary tests that start and destroy the object cover the shared wait in the destructor.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace zanto::teste {
@@ -28,6 +29,30 @@
         linha += c;
     }
     throw std::runtime_error("platform stand-in: unexpected output");
+}
+
+// Exit code of the child when execv could not run the stand-in.
+constexpr int kCodigoSemExecucao = 127;
+
+// Waits about a second for the child to end and collects it. Gives its wait status, or nothing
+// when it is still running.
+std::optional<int> esperarFim(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        int estado = 0;
+        if (waitpid(pid, &estado, WNOHANG) == pid) return estado;
+        usleep(10000);
+    }
+    return std::nullopt;
+}
+
+// Puts the result of esperarFim into words for the start-up error.
+std::string descreverFim(const std::optional<int>& estado) {
+    if (!estado) return "still running, stopped by force";
+    if (WIFSIGNALED(*estado)) return "killed by signal " + std::to_string(WTERMSIG(*estado));
+    const int codigo = WEXITSTATUS(*estado);
+    std::string texto = "exit code " + std::to_string(codigo);
+    if (codigo == kCodigoSemExecucao) texto += std::string(", could not run ") + ZANTO_PLATFORM_SIM;
+    return texto;
 }
 
 }  // namespace
@@ -54,6 +79,12 @@
     int canal[2];
     if (pipe(canal) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
+    if (pid_ < 0) {
+        close(canal[0]);
+        close(canal[1]);
+        std::filesystem::remove_all(pasta_);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         dup2(canal[1], STDOUT_FILENO);
         close(canal[0]);
@@ -64,19 +95,24 @@
         execv(argv[0], argv.data());
         // Reached only when execv fails; _exit skips the exit handlers inherited from the test
         // process.
-        _exit(127);
+        _exit(kCodigoSemExecucao);
     }
     // With this write end still open here, read would not see the end of the pipe if the child
     // died early.
     close(canal[1]);
     try {
         url_ = primeiraLinha(canal[0]);
-    } catch (...) {
+    } catch (const std::exception& e) {
+        // The pipe stays open during the wait, so that late output does not end a slow child
+        // with SIGPIPE.
+        const std::optional<int> estado = esperarFim(pid_);
         close(canal[0]);
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        if (!estado) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         std::filesystem::remove_all(pasta_);
-        throw;
+        throw std::runtime_error(std::string(e.what()) + " (" + descreverFim(estado) + ")");
     }
     close(canal[0]);
 }
@@ -86,16 +122,7 @@
         kill(pid_, SIGTERM);
         // A stand-in holding a stalled request stops within its polling interval; force it
         // after a second.
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                // Marks the child as collected: the forced stop below is skipped, and an id the
-                // system may reuse gets no further signal.
-                pid_ = -1;
-                break;
-            }
-            usleep(10000);
-        }
-        if (pid_ > 0) {
+        if (!esperarFim(pid_)) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
